When the stall display has its dots but no text instance, all eight dots land on the same spot and look like a single flickering dot. Spread them out as a readable row in that case, so players can still tell the match is waiting.

ShowStall starts width at 0.0f, and that value survives when m_pWaitText does not hold an XTextInstance. The loop then passes it to LayoutDot, which spreads the dots over the given width around x = 240. With a width of 0 there is nothing to spread over, so every dot gets x = 240, as the present comment admits. The dots differ in alpha but are drawn on top of each other, so the wave that should run across them is lost exactly when they are the only sign of a stall.

I change the starting value of width and leave LayoutDot alone. It is shared layout arithmetic that works from the width it is given, and a special case for 0 in there would hide a decision that belongs to the code that knows the text is missing. I also don't want to raise a measured width to a minimum: a text that exists should keep deciding the spread, even a short one. The fallback is derived from the dot's side and kDots, so it follows if either changes. For that the side needs a name, and the sprite sizes use the same constant with the same value, 8.0f.

LayoutDot puts dot k at 240 + w / 2 - k * w / 7. Without a text, dots 0 and 7 both sit at 240 today. The fallback is 7 * 1.5 * 8 = 84, so dot 0 moves to 282 and dot 7 to 198, with 12 units between neighbours. Since each dot is 8 wide, a gap of 4 remains between them.

The width is a local variable set afresh on each call, so if a text instance turns up later, the dots take its width on that same call. A test should pin the positions 282 and 198 with the text instance absent and the sprite set present, and check that the dots still follow the text's own width when there is one.

@@ -239,6 +239,12 @@
 namespace {
 
 constexpr uint8_t kStallScene = 21;
+// The side of one dot of the stall display.
+constexpr float kStallDotSize = 8.0f;
+// The width the dots are spread over while there is no text to take it from. Neighbouring dots are
+// one and a half sides apart, which leaves a gap of half a side between them and keeps the wave
+// that runs across them readable.
+constexpr float kStallBareWidth = (float)(WiFiGame::Stall::kDots - 1) * 1.5f * kStallDotSize;
 // InitPopUp and DonePopUp must share this name, so that hiding closes the alert that was shown.
 constexpr const char* kPopUpAlert = "wfg";
 
@@ -293,8 +299,9 @@
       p->EditFrameSizes()[0] = XVector2f{0.25f, 0.25f};
     }
   }
-  // Stays 0 when there is no text instance; LayoutDot then puts all the dots at x = 240.
-  float width = 0.0f;
+  // Keeps this value when there is no text instance, so that the dots still form a row by
+  // themselves instead of lying on top of each other at x = 240.
+  float width = kStallBareWidth;
   if (XTextInstance* p = dynamic_cast<XTextInstance*>(m_pWaitText.Get())) {
     // The new text has to be set before the width is read, since the dots are spread over the
     // width of the text now on show.
@@ -305,7 +312,7 @@
     for (uint32_t k = 0; k < WiFiGame::Stall::kDots; ++k) {
       const WiFiGame::Stall::Dot d = WiFiGame::Stall::LayoutDot(k, width, stall.m_colour, now);
       p->EditSpritePositions()[k] = XCoord3f{d.m_x, d.m_y, 0.0f};
-      p->EditSpriteSizes()[k] = XVector2f{8.0f, 8.0f};
+      p->EditSpriteSizes()[k] = XVector2f{kStallDotSize, kStallDotSize};
       p->EditSpriteVisibilities()[k] = 1;
       p->EditSpriteFrames()[k] = 0;
       p->EditSpriteColors()[k] = XColor4ub{d.m_rgba[0], d.m_rgba[1], d.m_rgba[2], d.m_rgba[3]};
